A window brought to the front can open while the application is already back in tray-only mode. bringToFront switches the taskbar policy to regular and then waits before running its action. If a return to the tray is asked for during that wait, or falls due then, the policy drops to accessory and the action runs without a taskbar entry. A later bringToFront can also overtake an action that is still waiting. Requested windows should open under the regular policy and in the order of the calls, and the application should still return to the tray afterwards.

The trouble sits in the gap between asking for a window and showing it. When the policy is not regular yet, bringToFront sets ActivationPolicy::Regular and hands the action to scheduleActivation, which runs it after activationDelay. During that delay nothing but the entry in delayedActivations records that a window is on its way, and neither the return path nor the immediate path of bringToFront looks at that map.

returnToMenuBarOnly asks only two questions today: is an editor window visible, and are we active. While an action waits, both answers are typically no, because the window does not exist yet and another program still has the focus. The method therefore falls through to setActivationPolicy(ActivationPolicy::Accessory) at once. The timer fires later, calls activate() and runs the action without checking the policy again, so the new window opens as an accessory window and stays out of the taskbar.

Take an application in the accessory policy with another program in front. At 0 ms bringToFront is called with an action that opens the settings, and at 50 ms a capture ends and calls returnToMenuBarOnly. With the present lines the policy is Regular from 0 ms to 50 ms and Accessory from then on, and at 200 ms, which is the length of activationDelay, the settings open under Accessory. With the new lines the call at 50 ms leaves a pending return, the settings open at 200 ms under Regular, and the policy changes when the application next stops being active, unless something drops the pending return first.

The resign handler has the same blind spot. If we become active during the delay and a return is requested then, it is stored in menuBarOnlyObserver. Should the focus leave again before the timer fires, the handler drops the observer and sets Accessory, although the action has not had its turn. Deferring in returnToMenuBarOnly alone would only move the problem into this handler, so both places have to respect waiting actions.

The ordering problem comes from the same missing check. The comment in scheduleActivation promises that two calls within the delay run in call order, but that holds only when both calls are delayed. Suppose A is requested at 0 ms from the accessory policy, and the application becomes active before B is requested at 100 ms. The policy is Regular by then and isActive() is true, so B runs at 100 ms and A at 200 ms. With the new condition B is delayed as well, so A runs at 200 ms and B at 300 ms.

For the return, I considered leaving returnToMenuBarOnly alone and restoring the regular policy when the timer fires. That would take our windows out of the taskbar and put them back, and the restored policy would need a fresh delay, because a window that has just entered the taskbar needs the window manager's round trip before it can take focus. It would also have to move every other waiting action back to keep the order. Not dropping the policy in the first place avoids all of this.

I also do not want to ignore a return that arrives during the wait. The caller did ask for the tray, and if the action ends up showing nothing, no later event is certain to ask again. The existing subscription already expresses a return that is due later, so I reuse it: when delayedActivations is not empty, returnToMenuBarOnly takes the same branch as when we are active. hasPendingMenuBarReturn then reports true, and a further bringToFront or cancelPendingMenuBarReturn can still drop the return.

That reuse leaves one hole. The subscription fires only when we stop being active, and an action that shows no window may never make us active. The regular policy would then stay in force with nothing on screen. So after the action has run, the timer callback checks whether a return is pending while no window of ours is on screen, and if so it calls returnToMenuBarOnly again. That method already decides correctly: it stays pending while more actions wait or while we are active, and otherwise it switches to Accessory.

The window check matters because activation is asynchronous. Right after the action, isActive() may still be false even though the new window is already visible. If I looked only at isActive(), I would put that fresh window into the accessory policy, which is exactly the failure I want to remove. When a window is on screen, I leave the return to the resign handler. If the window manager refuses the focus to that window, the policy stays regular until a later resign or a later request, which I prefer to a visible window without a taskbar entry.

The new check needs the same notion of an open window that hasVisibleEditorWindow uses, namely visible and not minimised. I move that test into a small file-local function and let both checks call it, so that they cannot drift apart. The result of hasVisibleEditorWindow is the same as before, because the visibility test, the minimised test and the title comparison are all still applied.

In bringToFront I fold the two scheduling branches into one condition. It schedules when the policy was not regular, when another action is waiting, or when we are not active. The evaluation order keeps the property that the present comment describes, since isActive() is asked only once the policy was already regular. A call that finds us regular and active with nothing waiting still activates and runs its action at once. A nested call from the last waiting action also runs at once when we are active, because the callback erases its own entry before it calls the action.

Callers can notice two things. A bringToFront made while another action waits is now delayed even if we are active, which fits the declared contract that callers must not count on either timing. A returnToMenuBarOnly made during the wait no longer switches at once while another program is active. The description of that method in the header does not mention this exception, so it deserves a sentence there later.

The callback now uses the presentation after the action returns, which it does not do at present. The action therefore must not destroy the presentation. The application's services probably live much longer than any window action, but this is worth checking for actions that quit the program. The timer object itself is safe, since finished keeps it, and the lambda with it, until the callback ends.

A test should pin down the 50 ms case with a fake clock and window system: the policy is still Regular when the action runs, a return is pending afterwards, and a resign then gives Accessory. A second test should let the application resign during the delay and expect Regular when the action runs. A third should use an action that shows nothing, with the application inactive, and expect Accessory with no pending return once it has run. The last one should make the application active between two calls and expect the actions in call order.

@@ -1,5 +1,6 @@
 // The taskbar policy and activation steps shared by every window, alert and panel of the application. A pending
-// return to the tray is one resign-active subscription, so any bring-to-front can drop it.
+// return to the tray is one resign-active subscription, so any bring-to-front can drop it. Actions waiting out
+// their activation delay hold the regular policy: a return asked for meanwhile stays pending until they have run.
 #include "WindowPresentation.h"
 
 #include <QGuiApplication>
@@ -10,6 +11,23 @@
 #include <algorithm>
 
 using vantle::platform::ActivationPolicy;
+
+namespace {
+
+// Visible and not minimised: a window the user can see or has merely covered with another one.
+bool isOnScreen(const QWindow *window)
+{
+    return window->isVisible() && !(window->windowStates() & Qt::WindowMinimized);
+}
+
+// Whether any window of ours could still become active, and so bring word later that we stopped being active.
+bool hasWindowOnScreen()
+{
+    const auto windows = QGuiApplication::topLevelWindows();
+    return std::any_of(windows.begin(), windows.end(), isOnScreen);
+}
+
+}
 
 const QString &WindowPresentation::editorWindowTitle()
 {
@@ -35,30 +53,34 @@
 void WindowPresentation::bringToFront(std::function<void()> action)
 {
     cancelPendingMenuBarReturn();
-    if (windowSystem.activationPolicy() != ActivationPolicy::Regular) {
-        // Asked whether we are active only once the policy was already regular: a window that just entered the
-        // taskbar needs the window manager's round trip before it can take focus.
+    const bool wasRegular = windowSystem.activationPolicy() == ActivationPolicy::Regular;
+    if (!wasRegular)
         windowSystem.setActivationPolicy(ActivationPolicy::Regular);
+    // Asked whether we are active only once the policy was already regular: a window that just entered the
+    // taskbar needs the window manager's round trip before it can take focus. An action still waiting was asked
+    // for first, so this one queues behind it even when we have become active since.
+    if (!wasRegular || !delayedActivations.empty() || !windowSystem.isActive()) {
         scheduleActivation(std::move(action));
         return;
     }
-    if (windowSystem.isActive()) {
-        windowSystem.activate();
-        action();
-        return;
-    }
-    scheduleActivation(std::move(action));
+    windowSystem.activate();
+    action();
 }
 
 void WindowPresentation::scheduleActivation(std::function<void()> action)
 {
-    // Each call keeps its own timer: two calls within the delay run both actions, in call order.
+    // Each call keeps its own timer: two calls within the delay run both actions, in call order. While its entry
+    // is in the map, no return to the tray takes the regular policy away from the window it is about to show.
     const auto id = nextActivationId++;
     delayedActivations[id] = clock.singleShot(activationDelay, [this, id, action = std::move(action)] {
         const auto finished = std::move(delayedActivations[id]);
         delayedActivations.erase(id);
         windowSystem.activate();
         action();
+        // An action that showed nothing may never make us active, so no resigning would end a pending return.
+        // With a window on screen the return waits: that window may not have received the focus yet.
+        if (hasPendingMenuBarReturn() && !hasWindowOnScreen())
+            returnToMenuBarOnly();
     });
 }
 
@@ -68,7 +90,8 @@
         cancelPendingMenuBarReturn();
         return;
     }
-    if (windowSystem.isActive()) {
+    // A waiting action counts as being active: its window is on the way and has to open under the regular policy.
+    if (!delayedActivations.empty() || windowSystem.isActive()) {
         if (!menuBarOnlyObserver)
             returnWhenResigned();
         return;
@@ -80,6 +103,10 @@
 void WindowPresentation::returnWhenResigned()
 {
     menuBarOnlyObserver = windowSystem.onResignActive([this] {
+        // Losing the focus before a waiting action has run does not end our turn in front: the return stays
+        // pending for the next time.
+        if (!delayedActivations.empty())
+            return;
         cancelPendingMenuBarReturn();
         if (!hasVisibleEditorWindow())
             windowSystem.setActivationPolicy(ActivationPolicy::Accessory);
@@ -107,8 +134,7 @@
 {
     const auto windows = QGuiApplication::topLevelWindows();
     return std::any_of(windows.begin(), windows.end(), [](const QWindow *window) {
-        return window->isVisible() && !(window->windowStates() & Qt::WindowMinimized)
-            && window->title() == editorWindowTitle();
+        return isOnScreen(window) && window->title() == editorWindowTitle();
     });
 }
 
